Audio clips accept one or two channels. Quad (4) and 5.1 (6) material is refused as an unsupported format, so a surround recording becomes an empty clip and plays as silence.

Let clips be made from four- and six-channel input, in the usual WAV speaker order, and come out as ordinary stereo clips with the same sample rate and frame count. This should hold for float samples, 16-bit samples, mapped files and samples made on demand, and the last two should still do their work when first needed. Loud input must not clip. Other channel counts stay unsupported.

A clip today is either mono or stereo, and anything else counts as a bad format. FromPcm tests for a positive sample rate and a channel count of 1 or 2. When the test fails, it logs "unsupported format" and says that it uses an empty clip. So a four-channel ambience or a six-channel music track is not reduced to something playable: all of its sound is discarded, and the only trace is a warning in the log.

The other ways to make a clip lead to the same result. View sends every channel count other than 1 or 2 to FromPcm. Later does too, and it passes an empty sample list, so the function that would produce the samples is never even called. Create converts its floats to 16 bits and calls FromPcm. A change in FromPcm alone would therefore help Create, and View after a fashion, but Later would still give a clip without sound.

I want the clip itself to stay mono or stereo. AudioClip is documented as interleaved when stereo, and the audio backends presumably rely on channels() being 1 or 2. If I kept four or six channels in the clip, each output would need its own mixing code, and all of those would have to agree. Folding to stereo while the clip is being made keeps that work in one place, and players receive a kind of clip that they already handle.

I accept exactly two layouts, 4 and 6. Both have a common speaker order in WAV files: front left, front right, back left, back right for four channels, and front left, front right, centre, low frequency, back left, back right for six. With 3, 5 or 8 channels the count alone leaves more doubt about which speakers are meant, and a wrong guess would put sounds on the wrong side. Those counts keep the existing warning and the empty clip, which is more honest than a bad mix.

The mix follows the customary stereo fold-down. Each side takes its front channel at full weight, and its back channel and the centre, where there is one, at about 0.7071, which is 3 dB lower. The low frequency channel is left out, as is usual, because small stereo speakers hardly reproduce it and it would use up headroom. Since the back pair comes last in both layouts, its position is simply the channel count minus 2, and one loop can serve both.

The sum of those weights exceeds 1, so something has to prevent overflow. Clamping the sum would keep quiet material louder, but it would distort loud passages, and the distortion would be baked into the clip. I divide by the sum of the weights instead. For four channels the front weight becomes about 0.5858 and the back weight about 0.4142. For six channels the front weight is about 0.4142, and the centre and back weights are about 0.2929 each. The weights of one side then add up to 1, so no input can leave the 16-bit range.

The price is level: a sound present only in a front channel comes out about 4.6 dB quieter from a four-channel source and about 7.7 dB quieter from a six-channel one. I accept that, because an AudioSource has its own volume, although that volume tops out at 1 by its description, and a source file can be mastered louder. Clipping could not be undone afterwards.

Take one four-channel frame with the samples 10000, -10000, 4000 and 2000 at 48000 Hz, passed to FromPcm. Under the present condition the channel count 4 fails the test, the warning is logged and the clip is empty. With the fold, the left sample is 10000 times 0.5858 plus 4000 times 0.4142, which rounds to 7515. The right sample is -10000 times 0.5858 plus 2000 times 0.4142, which rounds to -5029. The clip has one stereo frame at 48000 Hz and no warning is logged.

A six-channel frame of 10000, 0, 10000, 20000, 0 and 10000 shows the centre and the omitted channel. The left side gets the front and the centre, 4142.1 plus 2928.9, which gives 7071. The right side gets the centre and the back right channel, 2928.9 twice, which gives 5858. The 20000 in the low frequency position affects neither side. Today the same frame also ends in an empty clip.

For Later I wrap the function that was passed in, so that its result is folded when it runs, and I continue with two channels. The frame count needs no adjustment, because folding changes the samples per frame but not the number of frames. A caller that promises 480 frames of six channels at 48000 Hz gets a frames() of 480 and a length() of 0.01 seconds before anything is produced. The wrapper calls the inner function without consuming it, so the function is still there for another attempt if it throws.

A mapped file is the awkward case, because a view points straight at the file's samples and those are not stereo. Letting View fall through to FromPcm would work, but it would copy and fold the whole recording while the bank is being filled. I hand it to Later instead, with a function that holds the mapping and folds the span on demand, and with the frame count taken from the span's size. After folding, the function drops the file's pages, the same call that MappedFile offers once an output has its own copy. Unlike a plain view, the folded samples then stay in memory.

A few edges need attention. A trailing partial frame is dropped by the integer division in the fold, so 14 samples of six channels give 2 frames. A sample rate of zero or less skips the fold and still reaches the warning, which reports the channel count the caller passed. A surround View without a file goes through FromPcm and is folded at once. Later without a function now gives an empty stereo clip at the requested rate, with no warning, because FromPcm sees a layout it supports.

Callers notice two things. For these two layouts channels() answers 2 rather than the count they passed, and samples() holds two values per frame. Mono and stereo input does not enter the new branches, since each is guarded by the check for 4 or 6 channels. The clips that the game's content makes today probably all have one or two channels, so the sounds that already play should not be affected.

Tests should pin the two frames worked out above, with their exact results, and full scale on every channel at once, which must come out as 32767 and not wrap. A Later clip with a known frame count should report that count while ready() is still false, and then deliver stereo samples. A View of a mapped four-channel span should behave the same way and match what FromPcm gives for the same samples. Finally, a count of 3 should still log the warning and yield an empty clip, so that the supported set does not widen by accident.

@@ -4,6 +4,10 @@
  * that produces them later. View, Later and FromPcm check the format before constructing, and the
  * first two hand bad input to FromPcm, which turns an unsupported format into an empty clip. For
  * the file and function kinds, Make does the remaining work once and then sets ready_.
+ *
+ * A clip holds one or two channels. Surround input with four or six channels is folded to stereo
+ * while the clip is made: at once by FromPcm, and when the samples are first needed by Later and
+ * by View, which turns a surround file into a clip of the function kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,42 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The surround layouts that can be folded to stereo, with their channels in the order of a WAV
+// file:
+//   4: front left, front right, back left, back right
+//   6: front left, front right, centre, low frequency, back left, back right
+// Other counts above two stay unsupported, because the count alone does not settle which speakers
+// are meant.
+bool IsSurround(int channels) { return channels == 4 || channels == 6; }
+
+// The weight of the centre and back channels beside a front channel of weight 1: 3 dB lower.
+constexpr float kFoldGain = 0.70710678f;
+
+// Mixes every whole frame of a surround layout down to left and right; a partial last frame is
+// dropped. The weights of one side are scaled to add up to 1, so full scale on all channels at
+// once still fits 16 bits. The price is a quieter clip when only some of the channels sound. The
+// low frequency channel is left out, as is usual for stereo.
+std::vector<int16_t> FoldToStereo(std::span<const int16_t> pcm, int channels) {
+    const size_t step = size_t(channels);
+    const size_t frames = pcm.size() / step;
+    const size_t back = step - 2;  // the back pair comes last in both layouts
+    const bool hasCentre = channels == 6;
+    const float frontWeight = 1.0f / (1.0f + kFoldGain * (hasCentre ? 2.0f : 1.0f));
+    const float otherWeight = frontWeight * kFoldGain;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* in = pcm.data() + f * step;
+        const float centre = hasCentre ? float(in[2]) * otherWeight : 0.0f;
+        for (size_t side = 0; side < 2; ++side) {
+            const float sum = float(in[side]) * frontWeight + centre + float(in[back + side]) * otherWeight;
+            out[f * 2 + side] = int16_t(std::lrint(sum));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // The samples are already here, so ready_ starts true and nothing is left for Make.
 AudioClip::AudioClip(std::string name, std::vector<int16_t> pcm, int sampleRate, int channels)
@@ -29,6 +69,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::View(std::string name, std::shared_ptr<const MappedFile> file,
                                            std::span<const int16_t> pcm, int sampleRate, int channels) {
+    // A surround file cannot be viewed as it is, since the clip is to be stereo. Folding waits until
+    // the samples are needed, and the function holds the file until then. The folded samples are a
+    // copy, so the file's pages can leave memory straight afterwards.
+    if (sampleRate > 0 && IsSurround(channels) && file) {
+        const int64_t frames = int64_t(pcm.size()) / channels;
+        PcmMaker fold = [file = std::move(file), pcm, channels] {
+            std::vector<int16_t> stereo = FoldToStereo(pcm, channels);
+            file->Drop();
+            return stereo;
+        };
+        return Later(std::move(name), std::move(fold), sampleRate, 2, frames);
+    }
     // Without a file to hold, nothing would keep the span's memory alive, so the samples are
     // copied into an owning clip. A bad format takes the same path and ends as an empty clip.
     if (sampleRate <= 0 || (channels != 1 && channels != 2) || !file)
@@ -50,6 +102,12 @@
 // values are folded into it. Make relies on a non-empty function, hence the check.
 std::shared_ptr<AudioClip> AudioClip::Later(std::string name, PcmMaker make, int sampleRate, int channels,
                                             int64_t frames) {
+    // Surround samples are folded as soon as the function has made them. The number of frames is the
+    // same before and after, so a promised length needs no change.
+    if (sampleRate > 0 && IsSurround(channels) && make) {
+        make = [inner = std::move(make), channels] { return FoldToStereo(inner(), channels); };
+        channels = 2;
+    }
     if (sampleRate <= 0 || (channels != 1 && channels != 2) || !make) return FromPcm(std::move(name), {}, sampleRate, channels);
     return std::make_shared<AudioClip>(std::move(name), std::move(make), sampleRate, channels, std::max<int64_t>(frames, -1));
 }
@@ -92,6 +150,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, std::vector<int16_t> pcm, int sampleRate,
                                               int channels) {
+    // With a bad sample rate the channel count is left alone, so the warning below reports what the
+    // caller passed.
+    if (sampleRate > 0 && IsSurround(channels)) {
+        pcm = FoldToStereo(pcm, channels);
+        channels = 2;
+    }
     if (sampleRate <= 0 || (channels != 1 && channels != 2)) {
         LogWarning("audio clip {}: unsupported format ({} Hz, {} channels); using an empty clip", name,
                    sampleRate, channels);
@@ -110,6 +174,8 @@
     return pcm;
 }
 
+// Surround samples are converted to 16 bits first and folded by FromPcm afterwards, so a non-finite
+// sample silences its own channel and not the whole frame.
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples, int sampleRate,
                                              int channels) {
     return FromPcm(std::move(name), ToPcm(samples), sampleRate, channels);
